The pacing benchmark measures the run loop at one room speed only, 60. Games pick their own room speed, and a shorter step period leaves less room for the wait's spin tail. Today we cannot see how late steps start, or what the wait costs in CPU, at any other speed.

Please add a separate benchmark that uses the clock's default wait tuning and reports the same counters at room speeds 30, 60, 120 and 240. Each run should still cover about 3 seconds. The existing speed-60 variants must keep their names, arguments and meaning, so that earlier results stay comparable.

The benchmark fixes the room speed at compile time. `kSpeed` is 60 and goes into `room->r_speed` in `PrepareRoom` and into the schedule as `1000000 / kSpeed`, while `kSteps` is 180 and decides when `RecordingStep` requests `TRANSITION_END`. The benchmark arguments reach only `Run_SetWaitTuning`. Nobody can measure another speed without changing constants and rebuilding, and the two constants have to be changed together to keep a run at 3 seconds.

The speed matters because the spin tail has a fixed length in microseconds while the period shrinks. The default `ClockWaitTuning` spins over the last 300 microseconds and yields with sleeps of 50. At speed 60 the period is 16666 microseconds, so the tail is about 1.8% of it. At speed 240 the period is 4166 microseconds and the same tail is about 7.2%. Because the tail yields, the real CPU cost should be lower than those shares, but it probably grows in a similar way, and the comment in the clock header only makes a claim for speed 60.

I move the body of `BM_Pacing60` into a helper, `MeasurePacing`, which takes the speed and the tuning as parameters. `BM_Pacing60` then becomes a thin wrapper that passes 60 and its two arguments, and `BM_PacingSpeed` passes its one argument as the speed together with a default-constructed `ClockWaitTuning`. Both benchmarks therefore run the same measuring code and fill the same counters, so their numbers can be set side by side.

The obvious alternative is a third argument on `BM_Pacing60`. I reject it for two reasons. The name would no longer be true, and every reported run name would gain a component, which breaks comparison with saved results. It would also invite a full cross of tunings and speeds, at 3 seconds per run, when the open question is how the default tuning behaves as the speed changes. Taking the tuning from `ClockWaitTuning()` instead of writing 300 and 50 again means that the new benchmark follows the defaults if they are ever changed.

The step limit has to depend on the speed, and `RecordingStep` is a plain function pointer in `RunHooks`, so it cannot capture anything. The file already passes the recorded start times through the global `g_starts`, and I do the same for the limit with `g_step_target`. `MeasurePacing` sets it before the loop starts. Its type is `size_t`, so the comparison with `g_starts.size()` no longer needs a cast.

I keep the duration constant instead of the step count. With 180 steps at every speed, a run at 30 would take about 6 seconds and a run at 240 only about 0.75 seconds, and a CPU share taken over such a short run would be noisier. With `kRunSeconds` at 3, the limit is 90 steps at speed 30, 180 at 60, 360 at 120 and 720 at 240. The cost is fewer samples at the low end: the deviation loop starts at index 1, so speed 30 gives 89 deviations, and its 99th percentile is probably close to the single worst step. That is acceptable for a report, but it should be kept in mind when reading that row.

Two inputs show the effect. For the existing variant with spin 1000 and yield 0, the present code uses speed 60, 180 steps and a period of 16666. The new code passes 60 to the helper and arrives at the same three values, so that variant still measures what it measured. For speed 240 the present code has no way to ask. The new code gives the room an `r_speed` of 240, stops after 720 steps and computes each due time with a period of 4166.

The period in the deviation loop is easy to miss. If the room ran at 240 while the loop still used 16666, the due times would run ahead of the actual starts and the deviations would be meaningless. For that reason the helper uses its `speed` parameter for the room, the step limit and the period alike. The division by `speed` is safe because every registered speed is positive.

The opening comment also has to change, since it promises a room speed of 60 and 180 steps and describes the variants as differing only in the wait's tail. I rewrite it to state the duration and to say which benchmark varies what.

There is no pass or fail check to add, because the output is a set of timings that depend on the machine. A useful sanity check is that `BM_PacingSpeed` at 60 repeats the `BM_Pacing60` variant with spin 300 and yield 50, as those are the current defaults. Those two rows should agree within noise, and each run should take about 3 seconds of wall time at every speed.

@@ -1,11 +1,13 @@
-// bench_pacing.cpp: how closely the run loop keeps a room speed of 60 and
-// what the wait between steps costs in CPU. Each run drives the real run
-// loop for 180 steps (3 s) with an empty step and reports:
+// bench_pacing.cpp: how closely the run loop keeps the room speed and what
+// the wait between steps costs in CPU. Each run drives the real run loop for
+// 3 s of steps (180 at room speed 60) with an empty step and reports:
 //   dev_median_us / dev_p99_us: how late each step starts after the time
 //   the loop scheduled it for (period after the previous due time)
 //   cpu_percent: process CPU time (getrusage) over wall time
-// The variants differ in the wait's spin tail (spin_us) and whether the
-// tail yields with short sleeps (yield_us, 0 = pure polling).
+// BM_Pacing60 keeps the room speed at 60; its variants differ in the wait's
+// spin tail (spin_us) and whether the tail yields with short sleeps
+// (yield_us, 0 = pure polling). BM_PacingSpeed keeps the clock's default
+// wait tuning; its variants differ in the room speed (speed).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,15 +24,16 @@
 
 namespace {
 
-constexpr int kSteps = 180;
-constexpr int kSpeed = 60;
+constexpr int kRunSeconds = 3;
 
 std::vector<int64_t> g_starts;
+// The run ends after this many steps (kRunSeconds at the run's room speed).
+size_t g_step_target = 0;
 
 void RecordingStep() {
   g_starts.push_back(Clock_NowMicros());
   ++RunnerForm().step_counter;
-  if (static_cast<int>(g_starts.size()) >= kSteps) Runner_RequestTransition(TRANSITION_END);
+  if (g_starts.size() >= g_step_target) Runner_RequestTransition(TRANSITION_END);
 }
 
 double CpuSeconds() {
@@ -40,22 +43,25 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void PrepareRoom() {
+void PrepareRoom(int speed) {
   Game().Clear();
   auto room = std::make_unique<CRoom>();
-  room->r_speed = kSpeed;
+  room->r_speed = speed;
   Game().rooms.Add(std::move(room), u"bench");
   Game().room_order = {0};
   Room_Leave(RoomChange::Normal);
   Room_EnterFirst();
 }
 
-void BM_Pacing60(benchmark::State& state) {
-  Run_SetWaitTuning(ClockWaitTuning{state.range(0), state.range(1)});
+// Drives the run loop for kRunSeconds at the given room speed and wait
+// tuning, and sets the counters.
+void MeasurePacing(benchmark::State& state, int speed, const ClockWaitTuning& tuning) {
+  Run_SetWaitTuning(tuning);
   RunHooks hooks;
   hooks.step = RecordingStep;
   Run_SetHooks(hooks);
-  PrepareRoom();
+  PrepareRoom(speed);
+  g_step_target = static_cast<size_t>(kRunSeconds) * static_cast<size_t>(speed);
   std::vector<double> deviations;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
@@ -69,7 +75,7 @@
     // The loop's own schedule: from the loop's start, each step is due one
     // period after the previous due time, or at once when the previous step
     // started late.
-    const int64_t period = 1000000 / kSpeed;
+    const int64_t period = 1000000 / speed;
     int64_t due = wall0;
     for (size_t i = 1; i < g_starts.size(); ++i) {
       due = std::max(due + period, g_starts[i - 1]);
@@ -82,6 +88,11 @@
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
 }
 
+// Room speed 60 with varying wait tunings.
+void BM_Pacing60(benchmark::State& state) {
+  MeasurePacing(state, 60, ClockWaitTuning{state.range(0), state.range(1)});
+}
+
 BENCHMARK(BM_Pacing60)
     ->ArgNames({"spin_us", "yield_us"})
     ->Args({1000, 0})
@@ -91,6 +102,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The default wait tuning at varying room speeds: the spin tail keeps its
+// length while the period shrinks, so its share of the CPU grows with speed.
+void BM_PacingSpeed(benchmark::State& state) {
+  MeasurePacing(state, static_cast<int>(state.range(0)), ClockWaitTuning());
+}
+
+BENCHMARK(BM_PacingSpeed)
+    ->ArgName("speed")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
